The restart test in the server chaos tests covers one table only, and everyone at it has read everything before the server goes down. Nothing there shows that a journal holding several games gives each table back its own, or that texts still unread at that moment reach people after the restart.

Please make the restart test cover several tables on one server. Texts should still be unread at both the kill and the SIGTERM, and at the kill an onlooker should already be cut off. The chaos test must keep its present coverage, and the two tests should not each carry their own way of playing a table.

The restart test seats one game, plays it key by key, and takes the server down twice: with SIGKILL after a third of the keys and with SIGTERM after two thirds. Both times, everyone comes back to a new process on the same data folder. At the end each person's texts are compared with the stream that the headless program gives for the same keys. That comparison is strong, but the situation leading up to it is too easy in two ways.

The first weakness is the number of tables. The journal keeps every unfinished table's events under a key of its own, and the hall restores all of them when it starts. With a single table in the file, events given to the wrong table or people put back at the wrong one could not show. The chaos test does run three tables at once, but its server is never restarted.

The second weakness is the line that calls `settle()` on every person just before the signal. After it, each person has read all that the server sent, so the number they give on coming back equals the server's own count. The server then has nothing to send again. The harder promise, that a text sent or recorded but not yet read survives the process, is not exercised.

A small example shows the difference. Suppose an onlooker has heard texts up to number 40, and the next key brings texts 41 to 43. In the present test the onlooker settles after that key, holds 43, and comes back asking for anything after 43, which is nothing. In the new test the onlooker settles at 40 and is dropped before the key. They come back with 40, and the restarted server has to supply 41, 42 and 43 from what it replayed. If it did not, the next text to arrive would be 44 where 41 was due, and the `whole` check would fail.

I therefore want each table to settle, then press exactly one more key, and only then have the server go. Only the person who pressed that key reads its texts. One key is a deliberate choice: a table keeps only the last 200 texts for each person, so leaving a whole third of a game unread could go past that limit and fail for a reason that has nothing to do with restarting.

At the kill I also drop the onlooker before that last key, so the texts are certainly missed and not merely waiting in a socket. I choose the onlooker and not a seat because the table announces an absence only when the person holds a character. The chaos test already drops onlookers, and its list of news to leave out names only the seats. Dropping a seat here would bring in an absence text that contains the grace period of the separate server program, and I would have to assume that value.

At SIGTERM I drop nobody. The present test checks that every person, the onlooker included, receives a goodbye with the reason `server_stopping` and then sees the connection end, and that must not get weaker. The wait for the goodbye reads the raw connection, so any text that arrives before it is not added to the person's own record. That suits this test, because those texts must come again after the restart.

The server process takes one fixed clock, so all its tables have to share it. I keep the existing game, with seed 21, seats 2, 5 and 9 and up to 300 keys, and let its clock serve for two more games made with that clock passed in. One of those has three seats and the other has two, so the tables also differ in size. With an onlooker each, that makes 11 people, well under the default of 32 connections per address.

The games will have different numbers of keys, so a common key index for the restarts would be wrong: a short game could already be over when a long one reaches its first third. Each table therefore counts thirds of its own keys. For a game of 11 keys the present code stops after 3 and 6 keys, because it multiplies an already rounded third. The new arithmetic gives 3, 7 and 11, and the last value is the whole game. A game needs at least 3 keys for every third to contain one, so the test asserts that before it seats the table.

Playing several tables here would copy a good part of the chaos test: finding the person at a key's seat, pressing, checking that the table answered, and comparing every stream at the end. The restart test already has its own version of those steps. I prefer a small `PlayedTable` that owns the game, its people and the position in the keys, with `press_next`, `bring_back` and `expect_streams`. Then both tests make the same checks in the same words.

`press_next` returns a gtest `AssertionResult` and not a plain bool, so a stuck table still names itself and the key it stopped at. Inside this namespace the type has to be written with a leading `::testing`, since `testing` alone would mean the project's own namespace. The stream comparison uses only `EXPECT` checks, so it can stay a void member function without hiding a fatal failure from its caller.

The chaos test must not lose anything in the move. Its seeds, its order of play and its calls to the random generator stay as they are: one `x()` after each key, and one `draw(4)` when someone is to be dropped. People who were cut off are still brought back before their table's next key. The one difference is at the end, where everyone at a table comes back before the first of them is compared. The news of returns is left out of the comparison in any case, so that order does not matter.

In the restart test each table plays its whole third before the next table starts, instead of one key each in turn. The chaos test already covers fine interleaving. What matters here is that the journal holds three games in progress at each restart, and that each table's later events follow other tables' events in the file. Playing in blocks gives that with a simpler loop.

The one thing I am inferring is that replaying the events also rebuilds the recent texts kept for each person, and not just their count. The table's own description says it comes back to the same state, and a client sends the number of the last text it heard for exactly this purpose, so it probably does. If it does not, this test is the right place to find out. The final check should stay strict: every person at every table has exactly the expected stream, with no news left out and no number missing.

@@ -1,6 +1,7 @@
 // People cut off at random come back with their tokens to everything they missed while every
-// table plays on; a server killed mid-game and started again on its journal gives every seat the
-// stream it would have heard had it never stopped, and one stopped with SIGTERM says goodbye.
+// table plays on; a server killed mid-game and started again on its journal gives every seat of
+// each of its tables the stream it would have heard had it never stopped, the texts still unread
+// when it went included, and one stopped with SIGTERM says goodbye.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -47,14 +48,51 @@
                                     person < game.seats.size() ? game.seats[person] + 1 : 0));
 }
 
+// One table of a server, played key by key: its people are one for each seat, then an onlooker.
+struct PlayedTable {
+  PlayedTable(unsigned short port, const SeatedGame& seated, const std::string& called)
+      : name(called), game(seated), people(seat_everyone(port, game, name)) {}
+
+  // The game's next key, pressed by the person at its seat; whether the table answered it.
+  ::testing::AssertionResult press_next() {
+    const auto& [seat, key] = game.keys[next++];
+    const auto at = std::find(game.seats.begin(), game.seats.end(), seat) - game.seats.begin();
+    ProtocolPerson& person = *people[static_cast<std::size_t>(at)];
+    person.press(key_name(key));
+    if (person.answered()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " stuck at key " << next;
+  }
+  // Whoever was cut off comes back; false when one of them could not.
+  bool bring_back() {
+    return std::all_of(people.begin(), people.end(), [](auto& person) {
+      return person->connected() || person->come_back();
+    });
+  }
+  // Each person heard their seat's stream, the news left out, and no number is missing.
+  void expect_streams(const std::vector<std::string>& news) {
+    for (std::size_t p = 0; p < people.size(); ++p) {
+      people[p]->settle();
+      bool whole = false;
+      EXPECT_EQ(game_texts(*people[p], news, whole), expected_streams(game, p))
+          << name << ", person " << p + 1;
+      EXPECT_TRUE(whole) << name << ", person " << p + 1;
+    }
+  }
+
+  std::string name;
+  SeatedGame game;
+  std::vector<std::unique_ptr<ProtocolPerson>> people;
+  std::size_t next = 0;  // how many of the game's keys were pressed
+};
+
 TEST(ServerChaos, PeopleCutOffAtRandomComeBackToAllTheyMissedAndEveryTablePlaysOn) {
   const TimeOfDay clock{18, 30, 15};
   TestServer server({}, quick(), {}, clock);
   std::vector<SeatedGame> games;
-  std::vector<std::vector<std::unique_ptr<ProtocolPerson>>> tables;
+  std::vector<PlayedTable> tables;
   for (std::uint64_t t = 0; t < 3; ++t) {
     games.push_back(make_game(40 + t, {static_cast<int>(t), 4, 7}, 200, clock));
-    tables.push_back(seat_everyone(server.port(), games.back(), "Mesa " + std::to_string(t)));
+    tables.emplace_back(server.port(), games.back(), "Mesa " + std::to_string(t));
   }
   // The news of people going away and back, the first seat by the name it was given.
   std::vector<std::string> news;
@@ -69,39 +107,21 @@
           120));
     }
   Random r(77);
-  std::vector<std::size_t> next(games.size());
   for (bool more = true; more;) {
     more = false;
-    for (std::size_t t = 0; t < games.size(); ++t) {
-      if (next[t] == games[t].keys.size()) continue;
+    for (PlayedTable& table : tables) {
+      if (table.next == table.game.keys.size()) continue;
       more = true;
-      const auto& [seat, key] = games[t].keys[next[t]++];
-      const auto at = static_cast<std::size_t>(
-          std::find(games[t].seats.begin(), games[t].seats.end(), seat) - games[t].seats.begin());
       // Whoever was cut off comes back before the table's next key, as a client does at once.
-      for (auto& someone : tables[t]) {
-        if (!someone->connected()) {
-          ASSERT_TRUE(someone->come_back());
-        }
-      }
-      ProtocolPerson& person = *tables[t][at];
-      person.press(key_name(key));
-      ASSERT_TRUE(person.answered()) << "table " << t << " stuck at key " << next[t];
-      if (r.x() < 0.12) tables[t][static_cast<std::size_t>(r.draw(4) - 1)]->drop();
-    }
-  }
-  for (std::size_t t = 0; t < games.size(); ++t)
-    for (std::size_t p = 0; p < tables[t].size(); ++p) {
-      ProtocolPerson& person = *tables[t][p];
-      if (!person.connected()) {
-        ASSERT_TRUE(person.come_back());
-      }
-      person.settle();
-      bool whole = false;
-      EXPECT_EQ(game_texts(person, news, whole), expected_streams(games[t], p))
-          << "table " << t << ", person " << p + 1;
-      EXPECT_TRUE(whole) << "table " << t << ", person " << p + 1;
-    }
+      ASSERT_TRUE(table.bring_back()) << table.name;
+      ASSERT_TRUE(table.press_next());
+      if (r.x() < 0.12) table.people[static_cast<std::size_t>(r.draw(4) - 1)]->drop();
+    }
+  }
+  for (PlayedTable& table : tables) {
+    ASSERT_TRUE(table.bring_back()) << table.name;
+    table.expect_streams(news);
+  }
 }
 
 bool comes_to_hear(ProtocolPerson& person, const std::string& text) {
@@ -170,44 +190,49 @@
 };
 
 TEST(ServerRestart, KilledOrStoppedAndStartedAgainEveryoneHearsAsIfItHadNeverStopped) {
-  const SeatedGame game = make_game(21, {2, 5, 9}, 300);
+  // A server has one clock: the first game's own is every table's.
+  std::vector<SeatedGame> games{make_game(21, {2, 5, 9}, 300)};
+  const TimeOfDay clock = games.front().clock;
+  games.push_back(make_game(22, {0, 4, 7}, 150, clock));
+  games.push_back(make_game(23, {1, 8}, 150, clock));
   const auto data = scratch_dir();
-  auto server = std::make_unique<ServerProcess>(data, game.clock);
+  auto server = std::make_unique<ServerProcess>(data, clock);
   ASSERT_NE(server->port, 0) << server->process.err();
-  auto people = seat_everyone(server->port, game);
-  const std::size_t third = game.keys.size() / 3;
-  for (std::size_t k = 0; k < game.keys.size(); ++k) {
-    if (k == third || k == 2 * third) {
-      for (auto& person : people) person->settle();
-      // First killed where it stands, then stopped as SIGTERM stops it.
-      kill(server->process.pid(), k == third ? SIGKILL : SIGTERM);
-      if (k == 2 * third)
-        for (auto& person : people) {
+  std::vector<PlayedTable> tables;
+  for (const SeatedGame& game : games) {
+    ASSERT_GE(game.keys.size(), 3u);
+    tables.emplace_back(server->port, game, "Mesa " + std::to_string(tables.size()));
+  }
+  for (std::size_t third = 1; third <= 3; ++third) {
+    for (PlayedTable& table : tables) {
+      while (table.next + 1 < table.game.keys.size() * third / 3) ASSERT_TRUE(table.press_next());
+      // Only its presser reads what the third's last key brings: the server goes with those
+      // texts unread by the others, and at the kill with the onlooker already cut off.
+      for (auto& person : table.people) person->settle();
+      if (third == 1) table.people.back()->drop();
+      ASSERT_TRUE(table.press_next());
+    }
+    if (third == 3) break;
+    // First killed where it stands, then stopped as SIGTERM stops it.
+    kill(server->process.pid(), third == 1 ? SIGKILL : SIGTERM);
+    if (third == 2)
+      for (PlayedTable& table : tables)
+        for (auto& person : table.people) {
           const auto last = person->client().until("goodbye");
           ASSERT_FALSE(last.empty());
           EXPECT_EQ(last.back()["reason"], "server_stopping");
           EXPECT_TRUE(person->client().ended());
         }
-      EXPECT_EQ(server->process.wait_exit(), k == third ? 128 + SIGKILL : 0)
-          << server->process.err();
-      server = std::make_unique<ServerProcess>(data, game.clock);
-      ASSERT_NE(server->port, 0) << server->process.err();
-      for (auto& person : people) {
+    EXPECT_EQ(server->process.wait_exit(), third == 1 ? 128 + SIGKILL : 0) << server->process.err();
+    server = std::make_unique<ServerProcess>(data, clock);
+    ASSERT_NE(server->port, 0) << server->process.err();
+    for (PlayedTable& table : tables)
+      for (auto& person : table.people) {
         person->move_to(server->port);
         ASSERT_TRUE(person->come_back());
       }
-    }
-    const auto& [seat, key] = game.keys[k];
-    const auto at = std::find(game.seats.begin(), game.seats.end(), seat) - game.seats.begin();
-    people[static_cast<std::size_t>(at)]->press(key_name(key));
-    ASSERT_TRUE(people[static_cast<std::size_t>(at)]->answered()) << "key " << k;
-  }
-  for (std::size_t p = 0; p < people.size(); ++p) {
-    people[p]->settle();
-    bool whole = false;
-    EXPECT_EQ(game_texts(*people[p], {}, whole), expected_streams(game, p)) << "person " << p + 1;
-    EXPECT_TRUE(whole) << "person " << p + 1;
-  }
+  }
+  for (PlayedTable& table : tables) table.expect_streams({});
 }
 
 }  // namespace
